A run split by a variable always produces one document for every value that variable takes. Someone who wants only two regions out of ten has to cut the data file first. Please let a split-by entry name the values wanted, written as VAR=V1,V2,..., by value or by value label, with double quotes around names or values that contain commas or "=". The run should say how many cases this leaves out, and refuse a value the variable never takes, an empty one or one listed twice. Entries that name an existing variable must keep working as they do today.

Each entry of `request.splitBy` is currently taken as a variable name and nothing else. The constructor passes it to `fData.table.Find`, throws a `UsageError` when the result is negative, rejects a repeated column, and pushes the index onto `fSplitColumns`. `FormSplits` then groups the rows by the category index of each split column, so every combination of values that occurs in the data becomes a split. The only rows left out are those with a negative index, meaning a missing value.

That leaves no way to ask for some of the values. The workaround is to filter the data file before the run, which is more than a nuisance. The categories come from the whole table, so a filtered file can also change the positions the result documents use, and the reader is never told that cases were removed.

The entry itself is the natural place for the choice. `AnalysisRequest` is declared in a header that I want to leave alone, and `splitBy` already carries free strings. The `--order` option uses the form VAR=V1,V2,..., with double quotes around anything that contains a comma or an equals sign. If `--split-by` uses the same form, there is only one notation to learn.

I considered calling `ParseCategoryOrder`, which reads exactly that form. It is documented as parsing an order, so its messages probably speak of `--order`, and it may have its own view on whether a single value makes sense. A single value is a perfectly good choice of split, and a fault in `--split-by` should be reported under that name. A small parser, `ParseSplitChoice`, avoids both doubts. It looks for the first unquoted equals sign, then cuts the rest at unquoted commas, dropping the blanks around each piece and one surrounding pair of double quotes.

Compatibility depends on the order of lookups. A column can legitimately be named `a=b`, and today the entry `a=b` splits by it. `AddSplitVariable` therefore looks up the whole text first and parses it only when no column matches. An entry without an equals sign comes back from the parser unchanged, so an unknown plain name reaches `NoVariableText` with the same argument as before and gives the same message. The message for a variable given twice also keeps its wording.

Take a text column `region` holding north, south and east, with the entry `region=north,south`. Under the present lines `Find` receives the whole string, finds no column of that name, and the run stops with "--split-by: " followed by the text for an unknown variable. With the new lines the variable is `region` and the values are `north` and `south`. In byte order the categories are east 0, north 1 and south 2, so the flags are false, true, true. Two splits are formed, north and then south.

If four cases of that table are in the east, `FormSplits` counts them and adds the note `4 cases have a value of split variable "region" that --split-by does not list and are left out`. I want this note because cases missing a split value are already announced in the same way, and a report that covers fewer cases than the file should explain why. The wording switches to "1 case has" and "is left out" for a single case.

The values are looked up with `Categories::Find`, which accepts a value or its value label, so a numeric variable coded 1 and 2 with labels can be split by either. A value that the variable never takes is a usage error, because silently producing fewer documents than the user listed would hide a typing slip. `HintAfter` receives the display texts of all the categories, so `region=nroth` is answered with a suggestion of "north" when that is the closest name, followed by the first few values. Building those texts costs something only on the failure path.

Two further faults are refused. An empty value, as in `region=` or `region=north,`, cannot name a case, because an empty cell is missing. Listing the same category twice is also an error, even when it is named once by value and once by label. I compare category indices rather than texts, so that second form is caught, and the strictness matches the existing rule for a variable given twice.

The choice is stored as one `std::vector<bool>` per split variable, parallel to `fSplitColumns`, and an empty vector means every value. That keeps the test inside the row loop to a single lookup, however many values are listed. An empty vector cannot be confused with a choice that matched nothing, because an unmatched value throws before the vector is stored.

The splits stay in category order rather than the order in which the values are listed. The grouping uses a `std::map` keyed by category indices, and `--order` already decides how the values of a text variable are arranged. If the list in `--split-by` also set an order, the two options could contradict each other. The rows that do form splits are grouped exactly as before.

With several split variables, a row is counted under the first variable that leaves it out, whether its value is missing or not listed, because the loop breaks there. No case is therefore counted twice across the notes. It also becomes possible that every listed value occurs but no case combines them, for example `region=north` with `sex=f` when all the northern cases are male. The present message, "no case has a value for every split variable", would be wrong there, so when some cases were left out for an unlisted value the error speaks of the listed values instead.

The comment in `NoteListwiseCases` also needs attention. It says that cases left out for a missing split value are in neither total, and the same now holds for cases with an unlisted value, since only rows inside splits are counted. The code there needs no change. One thing still has to be checked outside these lines: whether the command line cuts a `--split-by` argument at commas before filling `splitBy`. If it does, a list of several values has to come through the analysis file, where `splitBy` is an array.

Tests should pin the two-of-three case through `SplitCount`, the manifest and the note. They should also cover a value given by its label, a quoted value containing a comma, and a column whose own name contains an equals sign. For the errors, I would check an unknown value, an empty value, a category listed twice, and two choices that no case combines. A plain `--split-by region` should still give three splits and no new note.

@@ -91,6 +91,52 @@
     return entry;
 }
 
+// One --split-by entry: a variable, and the values of it that make splits.
+struct SplitChoice {
+    std::string variable;
+    std::vector<std::string> values;  // as written; empty: every value the variable takes
+};
+
+// The position of the first `mark` of `text` outside double quotes, or npos.
+size_t FindUnquoted(std::string_view text, char mark) {
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inQuotes = !inQuotes;
+        if (text[i] == mark && !inQuotes) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A name or value of a --split-by entry without the blanks around it, then
+// without the double quotes around it.
+std::string SplitWord(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// Reads VAR=V1,V2,... (a name or value with commas or "=" in double quotes);
+// a text without an unquoted "=" is a variable's name as it stands.
+SplitChoice ParseSplitChoice(const std::string& text) {
+    const size_t equals = FindUnquoted(text, '=');
+    if (equals == std::string_view::npos) return {text, {}};
+    std::string_view rest = text;
+    SplitChoice choice{SplitWord(rest.substr(0, equals)), {}};
+    rest.remove_prefix(equals + 1);
+    for (;;) {
+        // Without a further comma, substr takes the whole rest as the last value.
+        const size_t comma = FindUnquoted(rest, ',');
+        const std::string value = SplitWord(rest.substr(0, comma));
+        if (value.empty())
+            throw UsageError("--split-by: " + Quoted(text) +
+                             " lists an empty value; the values are written VAR=V1,V2,...");
+        choice.values.push_back(value);
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class Analysis final : public PreparedAnalysis {
 public:
     // Every check and every step that can fail runs here, so a constructed Analysis is ready for
@@ -143,16 +189,8 @@
         fRequests = ResolveTests(request.tests, fData);
         for (const TestRequest& test : fRequests)
             fNotes.insert(fNotes.end(), test.notes.begin(), test.notes.end());
-        // The order of the names sets the order of each split key. An unknown name or a name given
-        // twice is a usage error.
-        for (const std::string& name : request.splitBy) {
-            const int column = fData.table.Find(name);
-            if (column < 0) throw UsageError("--split-by: " + NoVariableText(fData.table, name, false));
-            if (std::find(fSplitColumns.begin(), fSplitColumns.end(), static_cast<size_t>(column)) !=
-                fSplitColumns.end())
-                throw UsageError("--split-by: variable " + Quoted(name) + " is given twice");
-            fSplitColumns.push_back(static_cast<size_t>(column));
-        }
+        // The order of the entries sets the order of each split key.
+        for (const std::string& text : request.splitBy) AddSplitVariable(text);
         // fCategorical is indexed by column number in ComputeDocument.
         fCategorical = CategoricalColumns(fData, fRequests);
         // These are the columns any test uses, sorted and deduplicated. Listwise deletion and the
@@ -230,6 +268,50 @@
                          "--order " + data.name, entry && !entry->measure.empty());
     }
 
+    // --split-by VAR or VAR=V1,V2,...: a variable that splits the data, by
+    // every value it takes or by the listed ones alone.
+    void AddSplitVariable(const std::string& text) {
+        // The whole text is looked up first, so a column whose own name holds "=" is found as it is.
+        SplitChoice choice{text, {}};
+        if (fData.table.Find(text) < 0) choice = ParseSplitChoice(text);
+        // An unknown name or a name given twice is a usage error.
+        const int found = fData.table.Find(choice.variable);
+        if (found < 0)
+            throw UsageError("--split-by: " + NoVariableText(fData.table, choice.variable, false));
+        const size_t column = static_cast<size_t>(found);
+        if (std::find(fSplitColumns.begin(), fSplitColumns.end(), column) != fSplitColumns.end())
+            throw UsageError("--split-by: variable " + Quoted(choice.variable) + " is given twice");
+        fSplitColumns.push_back(column);
+        fSplitChosen.push_back(ChosenCategories(choice, column));
+    }
+
+    // Per category of the split variable, whether the entry lists it; empty
+    // when the entry lists no values.
+    std::vector<bool> ChosenCategories(const SplitChoice& choice, size_t column) const {
+        if (choice.values.empty()) return {};
+        const Categories& categories = fData.CategoriesOf(column);
+        const Variable& variable = fData.VariableAt(column);
+        std::vector<bool> chosen(categories.Count(), false);
+        for (const std::string& value : choice.values) {
+            const int category = categories.Find(value, variable);
+            if (category < 0) {
+                std::vector<std::string> taken;
+                for (size_t i = 0; i < categories.Count(); ++i)
+                    taken.push_back(categories.DisplayText(i, variable));
+                const std::string more =
+                    taken.empty() ? std::string() : "its values are " + QuotedList(taken, 5);
+                throw UsageError("--split-by: variable " + Quoted(variable.name) + " takes no value " +
+                                 Quoted(value) + HintAfter(value, taken, more));
+            }
+            // A value and its value label name the same category, so the categories are compared.
+            if (chosen[static_cast<size_t>(category)])
+                throw UsageError("--split-by: value " + Quoted(value) + " of variable " +
+                                 Quoted(variable.name) + " is listed twice");
+            chosen[static_cast<size_t>(category)] = true;
+        }
+        return chosen;
+    }
+
     // A test of a field that also splits the data sees one value of it in
     // each split: a grouping field has one group there ("a group compared
     // has no cases"), a tested field no variation. The run computes it and
@@ -255,7 +337,8 @@
     // test's Total N alone does not tell the reader why it is smaller.
     void NoteListwiseCases() {
         // Only rows inside splits are counted, so cases already left out for a missing split value
-        // are not in either total. The note might read "3 of 40 cases lack ...".
+        // or one --split-by does not list are not in either total. The note might read "3 of 40
+        // cases lack ...".
         size_t cases = 0, left = 0;
         for (const Split& split : fSplits) {
             cases += split.rows.size();
@@ -290,6 +373,7 @@
         // split variable varying slowest.
         std::map<std::vector<int>, std::vector<uint32_t>> groups;
         std::vector<size_t> missing(fSplitColumns.size(), 0);
+        std::vector<size_t> unlisted(fSplitColumns.size(), 0);
         std::vector<int> key(fSplitColumns.size());
         for (size_t row = 0; row < rows; ++row) {
             bool complete = true;
@@ -302,6 +386,14 @@
                     complete = false;
                     break;
                 }
+                // A variable given with values keeps the cases of these alone. This break too
+                // counts a case only under the first split variable that leaves it out.
+                const std::vector<bool>& chosen = fSplitChosen[i];
+                if (!chosen.empty() && !chosen[static_cast<size_t>(key[i])]) {
+                    ++unlisted[i];
+                    complete = false;
+                    break;
+                }
             }
             if (complete) groups[key].push_back(static_cast<uint32_t>(row));
         }
@@ -312,9 +404,23 @@
                 " no value for split variable " + Quoted(fData.table.At(fSplitColumns[i]).name) +
                 " and " + (missing[i] == 1 ? "is" : "are") + " left out");
         }
-        // An empty map means every case lacked a split value; an analysis with no splits is
-        // refused.
-        if (groups.empty()) throw UsageError("--split-by: no case has a value for every split variable");
+        bool anyUnlisted = false;
+        for (size_t i = 0; i < fSplitColumns.size(); ++i) {
+            if (unlisted[i] == 0) continue;
+            anyUnlisted = true;
+            fNotes.push_back(std::to_string(unlisted[i]) +
+                             (unlisted[i] == 1 ? " case has" : " cases have") +
+                             " a value of split variable " +
+                             Quoted(fData.table.At(fSplitColumns[i]).name) +
+                             " that --split-by does not list and " + (unlisted[i] == 1 ? "is" : "are") +
+                             " left out");
+        }
+        // An empty map means every case lacked a split value or had one that is not listed; an
+        // analysis with no splits is refused.
+        if (groups.empty())
+            throw UsageError(anyUnlisted
+                                 ? "--split-by: no case has a listed value for every split variable"
+                                 : "--split-by: no case has a value for every split variable");
         for (auto& [groupKey, groupRows] : groups) fSplits.push_back({groupKey, std::move(groupRows)});
     }
 
@@ -348,6 +454,8 @@
     bool fListwise = false;
     std::vector<TestRequest> fRequests;
     std::vector<size_t> fSplitColumns;
+    // Per split variable, in fSplitColumns order: whether each category makes splits; empty: all do.
+    std::vector<std::vector<bool>> fSplitChosen;
     std::vector<bool> fCategorical;
     std::vector<size_t> fUsedColumns;
     std::vector<Split> fSplits;
